When a write, a read or the check after a write ends early, the transfer window's log gives the elapsed time but not how far the transfer got. The only count in the log of a failed read is that of the live program, whatever number of blocks arrived.

When the log records a stop, a lost link or a read that failed on an unusable reply, it should also say how many commands got through and out of how many. If the indexer has not yet answered the header, the log should stay as it is.

The weakness shows most clearly in failRead. It logs the reason and then commandsLine with the command count of the live program, and the comment there says that this count stands whatever number of blocks arrived. So the number in the log describes the program in memory, not the transfer. linkLost does the same for a read, and for a write or a verify it logs the error, the elapsed time and the closing failure line, but no count. An operator cannot tell a link that drops on the first command from one that drops near the end.

The class already holds what is needed. m_writeIndex, m_readIndex and m_readCount have public accessors, as do the phase and the image being written. Each index is the number of the command whose reply is awaited, so the commands that got through number one less. An index of 0 means that the header is still unanswered. I therefore need no new state, which matters because the class declaration should stay as it is.

I put the wording in one file-local function that takes the transfer and returns a finished line, or an empty string when there is nothing to say. Writing out the text in stopTransfer, failRead and linkLost would repeat the choice between the two indexes three times, and those copies could drift apart. The function switches on the phase, so each kind of transfer gets its own word: Zapisano, Odebrano or Sprawdzono. It uses label and number from transferlog, so the new line aligns with the others.

Order matters in two of the callers. failRead and linkLost both set m_phase to Idle before they log anything, and the function returns an empty string for Idle. The line therefore has to be built while the phase still stands, and appended afterwards beneath the red error line. In stopTransfer the phase is still intact right after m_timer.stop(), so a single call ahead of the Verifying branch serves a stopped verify as well as a stopped write or read.

Take a read with m_readCount 5 that is waiting for block 3, so m_readIndex is 3, when the link drops. Today the log shows the red error, the command count of the live program and the time. With the new line, "Odebrano" with "2 z 5" follows the error, and the rest comes after it unchanged. For a write of 3 commands with m_writeIndex at 3, the line reads "Zapisano" with "2 z 3": the header and two commands are acknowledged, and the third is still outstanding.

The stage between a finished write and its read-back needs care. finishWrite sets the phase to Verifying and waits for the answer to the end frame, but it leaves m_readIndex alone. After an earlier read or verify that index may still hold an old value, and a stop at this point would then claim that commands had been checked. Setting m_readIndex to 0 there closes this hole, and it also means that the function does not have to know about the private m_verifyStage. The read-back probably sets the index to 0 again when it starts, so the earlier reset should do no harm, but that is worth confirming.

If the header has not been answered, I log nothing extra. For a read the total is not known at that point, and for a write "0 z 3" would suggest that the commands had already started. A read that fails on its header should fall into the same case, provided the index only leaves 0 once a header is accepted. Stop pressed while nothing runs is also safe, because the Idle case returns before it touches the image, which may not exist yet.

The count for a stopped write covers what is acknowledged when Stop is pressed. One more frame may be on its way, and the indexer may still store it. I accept that, because the acknowledged number is the only one the station can vouch for at that moment. In linkLost the new line goes inside the existing check on m_stopRequested, so a transfer that was already stopped still gets no further log lines.

The existing commandsLine calls stay. They report the live program, which is a separate fact, and removing them would change the log more than the need calls for. The outcome structure also stays as it is, so the handlers that receive it see no difference.

A test should pin the new line for a stop and for a lost link in each of the three phases, and for a read that fails on a bad block. It should also check that the line is absent before the header is answered, and after a complete read followed by a write that is stopped while it waits for the write's end frame. That last case guards the reset of the index. Any present check that compares the whole log of a transfer interrupted after its header was answered would meet one more line, so those checks still have to be looked at.

@@ -26,6 +26,39 @@
 {
     static const QString text = QStringLiteral("Brak połączenia z urządzeniem");
     return text;
+}
+
+// How many commands the running transfer has got through, as a line for the log of a transfer that
+// ends early. Empty when nothing runs or while the header is still unanswered.
+QString progressLine(const ProgramTransfer &transfer)
+{
+    QString word;
+    quint32 next = 0; // number of the command whose reply is awaited
+    quint32 total = 0;
+    switch (transfer.phase()) {
+    case ProgramTransfer::Phase::Idle:
+        return QString();
+    case ProgramTransfer::Phase::Writing:
+        word = QStringLiteral("Zapisano");
+        next = transfer.writeIndex();
+        total = quint32(transfer.image()->commandCount());
+        break;
+    case ProgramTransfer::Phase::Reading:
+        word = QStringLiteral("Odebrano");
+        next = transfer.readIndex();
+        total = transfer.readCount();
+        break;
+    case ProgramTransfer::Phase::Verifying:
+        word = QStringLiteral("Sprawdzono");
+        next = transfer.readIndex();
+        total = transfer.readCount();
+        break;
+    }
+    // Index 0 stands for the header stage in all three transfers.
+    if (next == 0)
+        return QString();
+    return transferlog::label(word) + transferlog::number(next - 1) + QStringLiteral(" z ")
+           + transferlog::number(total);
 }
 
 } // namespace
@@ -200,6 +233,9 @@
             // indexer has answered the end frame. The windows stay locked.
             m_phase = Phase::Verifying;
             m_verifyStage = VerifyStage::AwaitWriteEnd;
+            // Nothing is checked yet: an index left from an earlier read or verify must not show up
+            // as progress when the transfer ends here.
+            m_readIndex = 0;
             m_link.endTransfer();
             return;
         }
@@ -519,8 +555,12 @@
 void ProgramTransfer::failRead(const QString &reason)
 {
     m_timer.stop();
+    // Taken while the phase still tells what was running.
+    const QString progress = progressLine(*this);
     m_phase = Phase::Idle;
     m_window.appendLine(reason, LogColour::Red);
+    if (!progress.isEmpty())
+        m_window.appendLine(progress);
     // Logs the live program's command count as it stands, whatever number of blocks arrived.
     m_window.appendLine(commandsLine(m_host.programBuffer().commandCount()));
     m_window.appendLine(timeLine(m_timer.elapsedTenths()));
@@ -570,6 +610,11 @@
         return;
 
     m_timer.stop();
+    // For a write this counts the commands acknowledged so far; the frame still outstanding may be
+    // stored as well.
+    const QString progress = progressLine(*this);
+    if (!progress.isEmpty())
+        m_window.appendLine(progress);
     if (m_phase == Phase::Verifying) {
         // The write itself went through; only its check is given up.
         m_phase = Phase::Idle;
@@ -636,11 +681,15 @@
     // again.
     const bool writing = m_phase == Phase::Writing || verifying;
     const bool wasStopped = m_stopRequested;
+    // Taken while the phase still tells what was running.
+    const QString progress = progressLine(*this);
     m_timer.stop();
     m_phase = Phase::Idle;
     // A transfer that was already stopped gets no further log lines, only the outcome.
     if (!m_stopRequested) {
         m_window.appendLine(QStringLiteral("Błąd: Połączenie z urządzeniem zostało przerwane"), LogColour::Red);
+        if (!progress.isEmpty())
+            m_window.appendLine(progress);
         if (!writing)
             m_window.appendLine(commandsLine(m_host.programBuffer().commandCount()));
         m_window.appendLine(timeLine(m_timer.elapsedTenths()));
